`velmora-cli diagrams --svg` and `--png` show where a chord is pressed, but not which finger goes where, and a barre appears as a row of separate dots. Please add a `--fingers` option that puts finger numbers below the strings and draws barres as bars. A position no hand can hold should still get its picture, just without numbers, and all pictures of one run should share one size without distortion. Used without `--svg` or `--png`, the option should be refused with a clear message. Pictures made without it should stay as they are.

The picture path of this command already sits on top of drawing code that knows about fingers. `ChordBoxOf` has a `fingers` parameter, and a box given fingers takes its barres from them. The call in `WritePictures` passes `std::nullopt` there, so every box comes out as plain dots. What is missing is a way to ask for the numbers and something to work them out.

The second part exists too. `FingerPosition` takes the frets of a shape and returns a `HandShape` whose `Finger` array holds a finger for each string, or nothing when no hand can hold the shape. The type of that array is the one that `ChordBoxOf` expects, since `Fingers` is an alias for `std::array<int, 7>`. Under a capo the frets are counted from the capo, which is also how the hand sees them, so the same call should serve there.

I make it an option and not the new default. Scripts may already depend on the present pictures, and the taller box would change the dimensions of every file. With the flag off, `fingers` stays empty and the box height stays `ChordBoxHeight`, so the drawing call receives the same arguments as today. The name `--fingers` says what appears in the picture, and as a plain switch it works like `--left-handed`.

The awkward part is size. A box with finger numbers is `FingeredBoxHeight` high, 172 units, while a plain box is `ChordBoxHeight`, 160 units. Both are 140 wide. The PNG renderer, however, takes one width and one height for the whole list of boxes, so a run has to settle on a single proportion before it draws anything.

That matters because `FingerPosition` can return nothing. Suppose three diagrams are drawn with `--fingers --png` and the middle one cannot be held. If each drawing kept its natural height, the list would hold heights 172, 160 and 172. At the default width the renderer would be asked for 280 by 344, and a renderer that fills that size would stretch the middle box, which needs only 320.

I could group the boxes by height and call the renderer once per group, but then the results would have to be matched back to the files across several lists, and the folder would still hold pictures of two sizes. Leaving the unholdable shapes out is worse: the numbers in the file names follow the diagram text, and a user who wants fewer shapes has `--filter` for that. Instead I give every drawing of the run the same height. `Height` is a plain field of `ChordBoxDrawing`, the SVG writer takes its viewBox from it, and y runs downwards, so a plain box simply gains 12 empty units at the bottom.

A `BoxHeight` member of `PictureOptions` is therefore the one source for both uses: the height set on each drawing and the height in the PNG calculation. If the two were decided separately, they could drift apart, and the result would be a slightly squashed picture that is easy to miss.

The comment above the PNG calculation needs replacing anyway. It says that width 280 makes height 245 and that width 100 makes 88, but the code multiplies by `ChordBoxHeight` and divides by `ChordBoxWidth`, so width 280 gives 320 and width 100 gives 114. The comment has the proportion upside down, while the usage text has it right as 8 to 7. The code is correct and its results stay; I only write the true figures beside it. With finger numbers the same formula gives 344 for width 280 and 123 for width 100. The proportion 172 to 140 reduces to 43 to 35, which the `--size` help now mentions.

The drawing of one diagram moves out of the loop into a small function, `DrawPicture`. The loop currently builds the title, the box and the drawing in one nested expression, and adding the hand and the common height there would bury the file handling around it. The title logic moves with it unchanged: the name is converted to UTF-8 and passed through `CapoTitle` as before.

Today `--size` without `--png` and `--left-handed` without a folder are refused in `DiagramsCommand` itself. `--fingers` needs the same treatment, because accepting it for text output would silently ignore it. As these rules concern only the picture options, I gather them in a `Conflict` member of `PictureOptions`, which is the shape `ChordArguments` already uses. The call goes where the old checks stood, after the test for more than one output. The two existing messages keep their words and their order, and the new rule comes last, so a command line that one of these two rules refuses today fails with the same message.

Take `--svg out --fingers` followed by the notes of C major. At present neither option group recognises `--fingers`, so it reaches `chord.Take`, which refuses it as an unknown option with the list of accepted ones. With the change, `PictureOptions::Take` sets the flag and the pictures are drawn. For the open C shape, with strings 1 to 6 at 0, 1, 0, 2, 3 and muted, the hand is probably index, middle and ring on strings 2, 4 and 5, giving 1, 2 and 3 below them. The SVG's viewBox becomes `0 0 140 172` instead of `0 0 140 160`.

`--left-handed` needs nothing special, because the fingers are indexed by string and the mirroring happens inside the box drawing. `--filter` does not make the empty case impossible: the window's filter and `FingerPosition` are probably separate rules, so a filtered position may still have no hand. The code therefore tests the result every time and does not rely on the filter.

The option also has to appear wherever the command lists its options. The usage text gets an entry that explains the digits and T for the thumb and says what happens to a position no hand can hold. The hint for unknown options gains `--fingers` as well, so that a misspelt option leads the user to it.

Tests should pin the SVG viewBox with and without the flag, and the size handed to a recording PNG renderer: 280 by 344 with `--fingers` and 280 by 320 without. A case with a shape for which `FingerPosition` gives nothing should check that its file is still written and that its viewBox matches its neighbours'. A barre shape should show a bar in place of the dots it covers. Finally, `--fingers` alone, and `--fingers` with `--output`, should fail with the new message, while the messages for `--size` and `--left-handed` stay word for word.

@@ -15,6 +15,7 @@
 #include "diagrams/DiagramRewrite.h"
 #include "files/WriteFile.h"
 #include "fingering/Capo.h"
+#include "fingering/FingerNumbers.h"
 #include "fingering/RankedFingerings.h"
 #include "globals/Cp1252.h"
 #include "sheet/CapoTitle.h"
@@ -50,8 +51,11 @@
     "                  existing folder DIR, one SVG file each; prints the paths, one a line\n"
     "  --png DIR       the same pictures as PNG files, drawn on white\n"
     "  --size N        the width of a PNG in pixels (16 to 4096, default 280); the height\n"
-    "                  keeps the SVG's proportion, 8 to 7\n"
+    "                  keeps the SVG's proportion, 8 to 7 (43 to 35 with --fingers)\n"
     "  --left-handed   the pictures mirrored for a left-handed player: string 1 on the left\n"
+    "  --fingers       the pictures with finger numbers below the strings (1 the index to 4 the\n"
+    "                  little finger, T the thumb) and every barre drawn as a bar; a position\n"
+    "                  no hand can hold is drawn without numbers, in the same size\n"
     "Pictures are named NNN-NAME.svg or .png: NNN counts from 001 in the text's order (more\n"
     "digits when there are more than 999); in NAME letters, digits, '#', '+' and '-' stay, the\n"
     "diminished seventh sign is spelled 'dim7' and anything else, '/' too, becomes '_'. An older\n"
@@ -87,13 +91,17 @@
   std::optional<std::string> SvgFolder, PngFolder;
   std::optional<int> Width;
   bool LeftHanded = false;
-
-  // Takes args[i] when it is --svg, --png or --size, stepping i over the value; returns whether
-  // it did. error is set for a missing or bad value.
+  // Whether the boxes carry the fingers of a hand, and with them its barres.
+  bool FingerNumbers = false;
+
+  // Takes args[i] when it is one of the picture options, stepping i over the value of --svg, --png
+  // or --size; returns whether it did. error is set for a missing or bad value.
   bool Take(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& error) {
     const std::string& arg = args[i];
     if (arg == "--left-handed") {
       LeftHanded = true;
+    } else if (arg == "--fingers") {
+      FingerNumbers = true;
     } else if (IsOption(arg, "--svg")) {
       SvgFolder = OptionValue(args, i, "--svg");
       if (!SvgFolder) error = "--svg needs a folder";
@@ -131,7 +139,42 @@
   // Empty when neither folder is given, which is how callers tell pictures from text. The
   // reference is to a member, so it lasts no longer than the options.
   const std::optional<std::string>& Folder() const { return SvgFolder ? SvgFolder : PngFolder; }
+
+  // The error for an option that has no picture to act on, or nothing. Such an option is refused,
+  // since ignoring it would leave the user looking for its effect.
+  std::optional<std::string> Conflict() const {
+    if (Width && !PngFolder) return "--size is the width of --png pictures";
+    if (LeftHanded && !Folder()) {
+      return "--left-handed mirrors the --svg and --png pictures; give one of them";
+    }
+    if (FingerNumbers && !Folder()) {
+      return "--fingers numbers the fingers in the --svg and --png pictures; give one of them";
+    }
+    return std::nullopt;
+  }
+
+  // The height of every picture of the run, in box units. It depends on the options alone and not
+  // on the single diagram, because the PNG renderer draws all boxes in one size.
+  int BoxHeight() const { return FingerNumbers ? FingeredBoxHeight : ChordBoxHeight; }
 };
+
+// The chord box of one diagram, drawn as the options ask.
+ChordBoxDrawing DrawPicture(const ChordDiagram& d, const PictureOptions& pictures, int capo) {
+  // Stays empty without --fingers, and for a position no hand can hold: the box then shows plain
+  // dots.
+  std::optional<Fingers> fingers;
+  if (pictures.FingerNumbers) {
+    // Under a capo the frets are counted from it, which is how the hand meets them too.
+    if (const auto hand = FingerPosition(d.Frets)) fingers = hand->Finger;
+  }
+  // Under a capo a box is titled as the chord sounds, with the shape the hand makes.
+  ChordBoxDrawing drawing = DrawChordBox(
+      ChordBoxOf(CapoTitle(Cp1252ToUtf8(d.Name), capo), d.Frets, fingers, pictures.LeftHanded));
+  // A box without numbers is drawn lower than one with them. Among numbered boxes it gets the same
+  // height, as empty space at the bottom, so that it is not stretched to their size.
+  drawing.Height = pictures.BoxHeight();
+  return drawing;
+}
 
 // The picture of every chord diagram of the text into the folder, all or none, and their paths
 // on the output. Returns the exit status.
@@ -146,19 +189,19 @@
   for (int n = 0; n < count; ++n) {
     const ChordDiagram& d = diagrams[static_cast<std::size_t>(n)];
     const std::string name = PictureFileName(n + 1, count, d.Name, pictures.SvgFolder ? ".svg" : ".png");
-    // Under a capo a box is titled as the chord sounds, with the shape the hand makes.
-    boxes.push_back(DrawChordBox(
-        ChordBoxOf(CapoTitle(Cp1252ToUtf8(d.Name), capo), d.Frets, std::nullopt, pictures.LeftHanded)));
+    boxes.push_back(DrawPicture(d, pictures, capo));
     // The path is final here, but a PNG has no bytes yet: they are filled in below, once all boxes
     // are drawn together.
     files.push_back({PathIn(*pictures.Folder(), name), pictures.SvgFolder ? ChordBoxSvg(boxes.back()) : ""});
   }
   if (pictures.PngFolder && !files.empty()) {
-    // In the 8 to 7 proportion the usage text gives, width 280 makes height 245. Width 100 makes
-    // 87.5, and the half divisor added before the integer division turns that into 88.
+    // In the proportions the usage text gives, width 280 makes height 320, or 344 with finger
+    // numbers. Width 100 makes 114.3 or 122.9, and the half divisor added before the integer
+    // division turns these into 114 and 123.
     const int width = pictures.Width.value_or(DefaultPngWidth);
-    // Rounded to the nearest pixel, so the picture is not stretched.
-    const int height = (width * ChordBoxHeight + ChordBoxWidth / 2) / ChordBoxWidth;
+    // Rounded to the nearest pixel, and from the height the boxes were drawn with, so no picture
+    // is stretched.
+    const int height = (width * pictures.BoxHeight() + ChordBoxWidth / 2) / ChordBoxWidth;
     const auto pngs = png(boxes, width, height);
     // Pictures are matched to files by index alone, so a different count would leave files without
     // bytes or read past the end.
@@ -200,7 +243,7 @@
       // missing value counts as taken, so its own error is the one reported.
       error = chord.Take(args, i,
                          "(use --config FILE, --tuning T, --filter, --root NOTE, --output FILE, --svg DIR, "
-                         "--png DIR, --size N, --capo N, --left-handed, or -)");
+                         "--png DIR, --size N, --capo N, --left-handed, --fingers, or -)");
     }
     if (error) return Report.Fail(io, *error);
     // Acted on as soon as it is met: '--size 5 --help' fails on the size, while '--help --size 5'
@@ -216,10 +259,7 @@
   if ((options.Output ? 1 : 0) + (pictures.SvgFolder ? 1 : 0) + (pictures.PngFolder ? 1 : 0) > 1) {
     return Report.Fail(io, "give only one of --output, --svg and --png");
   }
-  if (pictures.Width && !pictures.PngFolder) return Report.Fail(io, "--size is the width of --png pictures");
-  if (pictures.LeftHanded && !pictures.Folder()) {
-    return Report.Fail(io, "--left-handed mirrors the --svg and --png pictures; give one of them");
-  }
+  if (const auto error = pictures.Conflict()) return Report.Fail(io, *error);
   // The renderer is passed in by the caller and may be empty; testing it here keeps WritePictures
   // from calling an empty one.
   if (pictures.PngFolder && !png) {
